The game clock drifts away from real time while it runs. The tick adds one second however long it really took, so long frames and ordinary frame overshoot are lost. The clock also stands still, without catching up, while the backend's time is read on its own. Pauses that overlap a synchronisation go wrong too: a server answer from before the pause can replace the time without the seconds spent away, and time stored during a pause gets the whole pause added again. Timers and rewards depend on this clock, so it should keep step with elapsed time in these cases.

The tick loop waits with an unscaled `engine::Delay` of `1.0f` and then sets `_time` to `Time() + 1`. That is only right if the wait lasts exactly one second. `Delay` finishes on the first frame where the accumulated time reaches the limit, so the real length is one second plus whatever the last frame overshoots. The overshoot is thrown away, because the next `Delay` starts counting from zero.

The loss is small per turn but only goes one way. If a turn really takes 1.01 s, 3600 turns cover 3636 s of frame time while the clock advances by 3600, so it is 36 s behind. A single long frame is worse: if a load blocks for 4.2 s, the wait ends after 4.2 s and the clock still gains just 1. Once the time has come from a server, `isLocalTime` is false and the loop does not synchronise again, so nothing repairs the error.

There is a second loss in the same loop. When `isSyncing` is set, the loop awaits `WaitForSync` before it starts its delay. `Synchronise` stores a fresh value at the end, so the standstill does not matter there. `SyncManually` also raises `isSyncing` but only returns the backend's time. If someone calls it alone and the request takes 7 s, those 7 s never reach `_time`.

Pauses add two more errors. Suppose the application is suspended for 600 s while `Synchronise` awaits a server. `OnResume` adds the 600 s, but then the pending answer replaces `_time`. If that answer was sent before the suspension, the clock ends up 600 s behind and is marked as network time, so it stays there.

The opposite happens on a platform that keeps running frames while paused. If the pause starts at 100 s, a server time is stored at 103 s and the resume comes at 110 s, `OnResume` adds 10 s to a value that was correct at 103 s. The clock is then 3 s ahead. An unset clock has a similar fault: `Time()` inside `OnResume` reads the device clock, which already includes the time away, and the pause is added on top.

For the tick I measure elapsed time with `engine::Time::UnscaledTime()` and keep the part below a second for the next turn. I considered deriving the clock from `RealTime()` instead, but the present delay counts unscaled frame time, and I want the measurement and the wait to use the same source. `TickMeter` therefore holds the start of the measurement and the leftover fraction. Its state lives in the anonymous namespace, so the class declaration stays as it is.

With this, the 4.2 s frame adds 4 and leaves a fraction of 0.2. The next wait then lasts 0.8 s, so the following tick comes near the true second boundary. A turn of 1.01 s adds 1 and shortens the next wait to 0.99 s, and the overshoot no longer accumulates. The turn begins before `WaitForSync`, so a standalone `SyncManually` of 7 s followed by a one-second wait adds 8.

`TakeSeconds` always returns at least 1. The wait has finished by then, and the measured difference can fall slightly short of a second through rounding, or by more when a new value was stored in the middle of the wait. Today such a turn adds 1, and I keep that. The fraction is clamped at zero for the same reason, so a short measurement does not lengthen the next wait.

Pauses need care because the first frame after a suspension may carry the whole time away in its delta. That probably depends on the platform. If the meter trusted such a turn, the pause would be counted once in `OnResume` and again by the tick. `OnPause` and `OnResume` therefore mark the current turn as interrupted, and an interrupted turn counts as a single second, exactly as it does now. The `IsPaused` test in the loop stays, so paused turns still add nothing.

For a synchronisation that spans a resume, I prefer asking again to correcting the old answer. I cannot tell whether the answer left the server before or after the suspension, so adding the pause could be just as wrong as leaving it out. `resumeCount` is compared before and after each round, and a changed count with a usable answer starts another round. A further round needs a further resume, so this cannot spin. If the new round gets no time, the device clock takes over as it does after any failure.

Two details matter in that loop. `SyncManually` clears `isSyncing` when it ends, so each round must raise it again; otherwise the boot sequence, which awaits `WaitForSync`, could continue too early. `serverTime` is also emptied at the start of each round, so an exception in the second round cannot leave the outdated answer to be stored.

Every replacement of the value now goes through `SetTime`, which restarts the meter and, while the application is paused, remembers the real time of the store. `OnResume` counts from that moment when there is one, so the example above adds 7 instead of 10. When nothing was stored during the pause, the arithmetic is the same as before, and 12.7 s away still adds 12. An unset clock simply takes the device time on resume. `SetTime` still leaves `isLocalTime` alone, and `Synchronise` and `UseDeviceTime` set it themselves.

`ResetClock` has to clear the new state as well, because a second boot in one process would otherwise inherit a fraction from the previous clock. `resumeCount` can keep rising, since only differences are compared. A loop left over from a destroyed clock does not disturb the meter: it begins turns and takes seconds only while `running()` holds.

Tests should pin one 4.2 s frame adding 4, and many slightly overlong turns matching the total unscaled time to within a second. They should also cover a standalone `SyncManually` whose duration is caught up, a store during a pause followed by a resume, and a pause and resume during a server query that leads to a second request. Finally, a pause followed by one large frame must add the time away once plus a single tick.

@@ -81,6 +81,54 @@
     }
 }
 
+// Measures how many seconds the tick loop has to add to the clock. It reads unscaled frame time,
+// as the loop's own wait does, and keeps what is left below a whole second for the next turn.
+class TickMeter {
+public:
+    void BeginTurn() {
+        countedUpTo = engine::Time::UnscaledTime();
+        interrupted = false;
+    }
+
+    // The clock was given a new value, so nothing measured before this moment is still to be added.
+    void Restart() {
+        countedUpTo = engine::Time::UnscaledTime();
+        fraction = 0;
+    }
+
+    // A pause began or ended during the turn. The next frame may then last as long as the pause,
+    // which OnResume adds already, so the turn's measured length cannot be used.
+    void Interrupt() { interrupted = true; }
+
+    // After a turn of 1.01 s the next wait is 0.99 s, which keeps the ticks on the second.
+    float UntilNextSecond() const { return static_cast<float>(1.0 - fraction); }
+
+    // The whole seconds of the turn that ends now. A turn of 4.2 s gives 4 and leaves 0.2.
+    std::int64_t TakeSeconds() {
+        if (interrupted) {
+            fraction = 0;
+            return 1;
+        }
+        const double owed = fraction + (engine::Time::UnscaledTime() - countedUpTo);
+        // The wait is over, so the turn counts for one second at least, even when rounding or a
+        // value stored during the wait makes the measured time shorter.
+        const std::int64_t whole = std::max<std::int64_t>(1, static_cast<std::int64_t>(owed));
+        fraction = std::max(0.0, owed - static_cast<double>(whole));
+        return whole;
+    }
+
+private:
+    double countedUpTo = 0;
+    double fraction = 0;
+    bool interrupted = false;
+};
+
+TickMeter tickMeter;
+// Real time at which the clock last got a new value during the present pause; empty when it got none.
+std::optional<double> storedInPause;
+// Only ever compared with an earlier reading, to see whether a pause ended in between.
+std::uint64_t resumeCount = 0;
+
 } // namespace
 
 std::int64_t UTCTime::Time() {
@@ -92,13 +140,18 @@
 }
 
 // Leaves isLocalTime as it was, so a clock marked as local may still replace this value at its
-// next synchronisation.
+// next synchronisation. The value holds from this moment on: neither the tick nor a resume adds
+// time that passed before it.
 void UTCTime::SetTime(std::int64_t seconds) {
     _time = seconds;
+    tickMeter.Restart();
+    if (engine::Application::IsPaused()) {
+        storedInPause = RealTime();
+    }
 }
 
 void UTCTime::UseDeviceTime() {
-    _time = TimeUtil::GetUnixTimeStamp();
+    SetTime(TimeUtil::GetUnixTimeStamp());
     isLocalTime = true;
 }
 
@@ -170,14 +223,24 @@
     std::optional<std::int64_t> serverTime;
     try {
         if (co_await ConnectivityCheck::GetStatusWithDialog(true, false, false) && current()) {
-            serverTime = co_await QueryNtp();
-            if (!serverTime && current()) {
-                const std::int64_t backendTime = co_await SyncManually();
-                // The backend's -1 for a failure is refused by this test too.
-                if (IsPlausible(backendTime)) {
-                    serverTime = backendTime;
+            std::uint64_t resumesBefore = 0;
+            // An answer may have been sent before a pause and be read only after it, which makes it
+            // too old by the whole pause. Such an answer is dropped and the servers are asked again.
+            do {
+                resumesBefore = resumeCount;
+                // Emptied first, so that a failure in a later round does not leave the old answer.
+                serverTime.reset();
+                // SyncManually clears the flag when it ends, so a later round raises it again.
+                isSyncing = true;
+                serverTime = co_await QueryNtp();
+                if (!serverTime && current()) {
+                    const std::int64_t backendTime = co_await SyncManually();
+                    // The backend's -1 for a failure is refused by this test too.
+                    if (IsPlausible(backendTime)) {
+                        serverTime = backendTime;
+                    }
                 }
-            }
+            } while (serverTime && current() && resumesBefore != resumeCount);
         }
     } catch (...) {
         LogFailure("could not synchronise");
@@ -187,7 +250,7 @@
         co_return;
     }
     if (serverTime) {
-        _time = *serverTime;
+        SetTime(*serverTime);
         isLocalTime = false;
     } else {
         // Marks the time as local, which is what makes TickLoop try again later.
@@ -259,6 +322,9 @@
     try {
         while (running()) {
             ticking = true;
+            // Begun before the wait below: SyncManually on its own stores no time, so the seconds it
+            // takes have to be added by this turn.
+            tickMeter.BeginTurn();
             if (isSyncing) {
                 co_await WaitForSync();
             }
@@ -273,13 +339,15 @@
                 }
             }
             // Unscaled, so slow motion or a time scale of zero does not hold back the clock.
-            co_await engine::Delay(1.0f, engine::DelayType::Unscaled);
+            co_await engine::Delay(tickMeter.UntilNextSecond(), engine::DelayType::Unscaled);
             // The time spent paused is added once, on resume; a platform that keeps running frames meanwhile
             // must not count it twice.
             if (running() && !engine::Application::IsPaused()) {
                 // Goes through Time() so that an unset clock starts from the device time instead
-                // of counting up from zero.
-                _time = Time() + 1;
+                // of counting up from zero. Read before the seconds are taken, because starting
+                // from the device time restarts the meter.
+                const std::int64_t before = Time();
+                _time = before + tickMeter.TakeSeconds();
             }
         }
     } catch (...) {
@@ -320,22 +388,38 @@
     isSyncing = false;
     _time = 0;
     lastSyncTime.reset();
+    tickMeter = TickMeter();
+    storedInPause.reset();
     // Makes loops and synchronisations still suspended see that they are out of date when they
     // resume.
     ++generation;
 }
 
 void UTCTime::OnPause() {
+    tickMeter.Interrupt();
+    storedInPause.reset();
     if (ticking) {
         _lastPauseStartTime = static_cast<float>(RealTime());
     }
 }
 
 void UTCTime::OnResume() {
+    tickMeter.Interrupt();
+    ++resumeCount;
     // A resume without a pause seen before it has no time away to add.
-    if (ticking && _lastPauseStartTime) {
-        // Whole seconds only: 12.7 s away adds 12. The exchange empties the start time, so a
-        // second resume adds nothing.
-        _time = Time() + static_cast<std::int64_t>(RealTime() - *std::exchange(_lastPauseStartTime, std::nullopt));
-    }
-}
+    if (!ticking || !_lastPauseStartTime) {
+        return;
+    }
+    // The exchanges empty both times, so a second resume adds nothing.
+    const double pauseStart = *std::exchange(_lastPauseStartTime, std::nullopt);
+    // A value stored during the pause was right at that moment: with a pause from 100 s to 110 s
+    // and a value stored at 103 s, only 7 s are missing.
+    const double countedUpTo = std::exchange(storedInPause, std::nullopt).value_or(pauseStart);
+    if (_time == 0) {
+        // The device clock went on during the pause, so nothing has to be added to it.
+        UseDeviceTime();
+        return;
+    }
+    // Whole seconds only: 12.7 s away adds 12.
+    _time += static_cast<std::int64_t>(RealTime() - countedUpTo);
+}
